TranslateForm can run more than once on the same open window, because the interface language can change while the program is running. Our tests barely cover that: after a second pass they check only one French group title. A later pass could stop looking up hints, lose what the user typed, or fail to return to English, and no test would fail. Please extend the TranslateForm tests to cover repeated passes for labels, button hints, labelled edits and keys missing from the table, including the return to English. A test that switches language should also reliably restore the previous language afterwards.

TranslateForm writes into the same properties it is responsible for: a label's text, a group's title, a button's tooltip. On the first pass those properties hold whatever the form was built with. On any later pass they hold the output of the previous one. This matters in practice because the language starts as English on every run and is changed by the settings dialog's language buttons, so a window that is already translated is probably translated again in place.

The present tests hardly touch that situation. The label test runs one pass and checks "[frmTest.lblX.Caption]" and "[frmTest.lblY.Caption]". The hint test runs one pass and checks that the buttons without a tooltip still have none. Only the labelled edit test runs a second pass, in French, and afterwards it checks a single value, that the group's title is "Langue". The field's caption, the typed text and the plain field's text are checked in English and never again.

The label test needs a second pass whose result differs from the first, because with the same prefix a pass that did nothing would look correct. Missing keys come back in brackets with the key inside, so a different prefix is enough to tell the passes apart. After a pass with "frmTestAgain", lblX must read "[frmTestAgain.lblX.Caption]". If the second pass skipped labels that already have a text, lblX would still read "[frmTest.lblX.Caption]"; today's checks would pass and the new ones would fail.

Hints deserve the most care, because whether a hint is looked up depends on the tooltip, and the first pass rewrites that tooltip. The rule is that a button with a tooltip gets its Hint key looked up. So the interesting question is what counts as having one on the second pass, and the answer should be the state of the button at that moment, not its state when the form was built.

I check this by changing two buttons between the passes. bbtWithHint has its tooltip cleared and must stay empty, and bbtWithoutHint is given "new hint" and must end with "[frmTestAgain.bbtWithoutHint.Hint]". The two tool buttons are not touched in between: sbWithHint carries the bracketed text from the first pass and must move to "[frmTestAgain.sbWithHint.Hint]", while sbWithoutHint must still be empty. Together they cover a tooltip that is set, cleared, kept and never present.

For the labelled edit I keep the French pass and check everything the English pass checks. The group title stays a literal, "Langue", as it is today. For the field's caption I don't want to guess the French wording, so I compare it with what TranslateKeyIn returns for "frmConfig.ledtEndpoint.EditLabel.Caption" in French. That key follows the documented form for a labelled edit, and the check holds whatever the translators chose. If the French caption happened to equal the English one, this particular check could not prove that the label changed, but the group title still proves that the pass ran in French.

The typed text and the plain field's text are checked again after the French pass, because losing what the user has typed is the worst result a language switch could have. A final pass in English then expects "Language" and "Endpoint". That return trip is not covered at all now, and a pass that worked in one direction only would go unnoticed.

Restoring the language is also fragile as written. The French part calls SetCurrentLanguage with lgFrench, translates, and then calls it again with lgEnglish. It works, but each new French section would have to repeat the pair by hand, and an early exit between the two calls would leave French on for whatever test follows. The language is shared state for the whole run, so such a mistake would show up in an unrelated test.

I therefore introduce a small scope class, TLanguageScope, that remembers CurrentLanguage, sets the requested one and puts the remembered one back in its destructor. Copying is deleted, since a copy would restore twice. A test fixture that resets to English in TearDown is the obvious alternative, but it would turn all the TEST cases into TEST_F cases and would only act at the end of a test, whereas the return trip needs English back in the middle of one. Passing the language to TranslateForm is not possible either, because it takes only the control and the prefix.

The last gap is a form where known and missing keys sit side by side. A new test puts a label named lblNoSuchKey inside gbLangue and translates with "frmConfig". In English the title is "Language" and the label reads "[frmConfig.lblNoSuchKey.Caption]". In French the title becomes "Langue" while the label keeps the same bracketed text, because the key is missing whichever language is current. The same test adds a second label after the first pass and expects "[frmConfig.lblAddedLater.Caption]" from the next one, so each pass has to look at the children that are there at the time.

That test ends by checking that CurrentLanguage equals lgEnglish once the French block has closed. This pins down the scope class itself, and if the restoring ever broke, the failure would appear here and not somewhere else. It relies on the language being English when the test begins, which the neighbouring tests already assume when they expect English texts.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the key format, on the bracket rule and on the texts the tests already use. I also extend the comment at the top so that it mentions repeated passes, and I include QString directly, since the tests now use that type by name.

@@ -4,7 +4,9 @@
  * translation come back bracketed, such as "[frmTest.lblX.Caption]", so the tests read which key
  * was looked up, while frmConfig's known keys return real English or French text. Panels add
  * nothing to a key, a hint is looked up only where a tooltip was set, a labelled edit's caption
- * goes to its label and never to its text, and a widget with no children is left as it is.
+ * goes to its label and never to its text, and a widget with no children is left as it is. A form
+ * may be translated again, under another language or prefix: every pass starts from the object
+ * names and from the tooltips and children present at that time, not from the pass before.
  */
 #include "ui/FormTranslation.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     return widget;
 }
 
+// Sets the interface language for one block and puts the previous one back at its end, however the
+// block is left, so the code that follows runs in the language it expects.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage language) : FPrevious(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~TLanguageScope() { SetCurrentLanguage(FPrevious); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    TLanguage FPrevious;
+};
+
 TEST(TranslateForm, KeysALabelInsideAPanelByWindowAndLabelNameOnly) {
     QWidget form;
     // pnlA and pnlB must not show in the keys: the expected texts hold only the form and label
@@ -42,6 +60,11 @@
 
     EXPECT_EQ(label->text(), "[frmTest.lblX.Caption]");
     EXPECT_EQ(deepLabel->text(), "[frmTest.lblY.Caption]");
+
+    // The labels now hold the first pass's texts; a second pass must replace them all the same.
+    TranslateForm(&form, "frmTestAgain");
+    EXPECT_EQ(label->text(), "[frmTestAgain.lblX.Caption]");
+    EXPECT_EQ(deepLabel->text(), "[frmTestAgain.lblY.Caption]");
 }
 
 TEST(TranslateForm, LooksUpAHintOnlyForButtonsThatHaveOne) {
@@ -63,6 +86,16 @@
     EXPECT_TRUE(withoutHint->toolTip().isEmpty());
     EXPECT_EQ(speedWithHint->text(), "[frmTest.sbWithHint.Caption]");
     EXPECT_EQ(speedWithHint->toolTip(), "[frmTest.sbWithHint.Hint]");
+    EXPECT_TRUE(speedWithoutHint->toolTip().isEmpty());
+
+    // A second pass goes by the tooltips of that moment: one cleared in between stays empty, one
+    // set in between is looked up, and one that the first pass wrote is looked up again.
+    withHint->setToolTip(QString());
+    withoutHint->setToolTip("new hint");
+    TranslateForm(&form, "frmTestAgain");
+    EXPECT_TRUE(withHint->toolTip().isEmpty());
+    EXPECT_EQ(withoutHint->toolTip(), "[frmTestAgain.bbtWithoutHint.Hint]");
+    EXPECT_EQ(speedWithHint->toolTip(), "[frmTestAgain.sbWithHint.Hint]");
     EXPECT_TRUE(speedWithoutHint->toolTip().isEmpty());
 }
 
@@ -86,11 +119,41 @@
     EXPECT_EQ(edit->text(), "typed text");
     EXPECT_EQ(plainEdit->text(), "untouched");
 
-    // English is set back right after, so the tests that follow run in English.
-    SetCurrentLanguage(TLanguage::lgFrench);
+    {
+        const TLanguageScope french(TLanguage::lgFrench);
+        TranslateForm(&form, "frmConfig");
+    }
+    EXPECT_EQ(group->title(), "Langue");
+    EXPECT_EQ(edit->EditLabel()->text(),
+              QString::fromStdString(TranslateKeyIn("frmConfig.ledtEndpoint.EditLabel.Caption",
+                                                    TLanguage::lgFrench)));
+    EXPECT_EQ(edit->text(), "typed text");
+    EXPECT_EQ(plainEdit->text(), "untouched");
+
+    // The way back must work too: English is current again here.
     TranslateForm(&form, "frmConfig");
-    SetCurrentLanguage(TLanguage::lgEnglish);
+    EXPECT_EQ(group->title(), "Language");
+    EXPECT_EQ(edit->EditLabel()->text(), "Endpoint");
+}
+
+TEST(TranslateForm, KeepsAMissingKeyBracketedWhenTheLanguageChanges) {
+    QWidget form;
+    auto* group = Named<QGroupBox>(&form, "gbLangue");
+    auto* label = Named<QLabel>(group, "lblNoSuchKey");
+    TranslateForm(&form, "frmConfig");
+    EXPECT_EQ(group->title(), "Language");
+    EXPECT_EQ(label->text(), "[frmConfig.lblNoSuchKey.Caption]");
+
+    // A control created after the first pass is reached by the next one.
+    auto* addedLater = Named<QLabel>(group, "lblAddedLater");
+    {
+        const TLanguageScope french(TLanguage::lgFrench);
+        TranslateForm(&form, "frmConfig");
+    }
     EXPECT_EQ(group->title(), "Langue");
+    EXPECT_EQ(label->text(), "[frmConfig.lblNoSuchKey.Caption]");
+    EXPECT_EQ(addedLater->text(), "[frmConfig.lblAddedLater.Caption]");
+    EXPECT_TRUE(CurrentLanguage() == TLanguage::lgEnglish);
 }
 
 TEST(TranslateForm, LeavesAControlWithoutChildrenAlone) {
